The duration tests check wall times at only 0.024 and 75 seconds, so a wrong switch at one minute would go unnoticed. Cover wall times up to and at that minute, and clock times just around the hour, at zero and negative without tenths.

WallTime has two formats: its header says seconds such as "0.02 s" under a minute, and the Clock form from there on. The present checks are WallTime(0.024), which gives "0.02 s", and WallTime(75), which gives "0:01:15.0". An implementation that switched at ten seconds, or only above 60 and not at it, would satisfy both. The limit is the one decision WallTime makes by itself, so it deserves inputs close to it.

The Clock table has a similar gap. Rounding with tenths is checked where it carries into the minutes, with 59.96 giving "0:01:00.0", but not where it has to carry through minutes into hours. Without tenths, 3599.6 rounds up to "1:00:00", yet no neighbouring value shows that a smaller fraction rounds down. Zero and a negative duration appear only with tenths, although the form without them has its own output.

For Clock I extend the existing table, since its rows already carry the tenths flag and the expected text. The value 3599.96 with tenths rounds to 36000 tenths, so it must read "1:00:00.0". The value 3599.4 without tenths must stay at "0:59:59", which pairs with the 3599.6 row. Zero without tenths is "0:00:00", and -1 is "?" in that form too, because the header makes no distinction for negative durations.

For WallTime I prefer a separate test with its own small table, because the present test is named after the clock format and a failure at the minute should say what broke. The inputs 0.024 and 75 keep their expected texts there. Zero, 1.5 and 59.5 should give "0.00 s", "1.50 s" and "59.50 s"; the two decimals are inferred from the documented "0.02 s", which probably comes from one fixed format. Exactly 60 is no longer under a minute, so it must be "0:01:00.0". I stay away from values like 59.996, where the header does not settle whether rounding or the raw value decides the format.

@@ -35,14 +35,32 @@
         {59.96, true, "0:01:00.0"},
         {3723.44, true, "1:02:03.4"},
         {3599.6, false, "1:00:00"},
+        {3599.4, false, "0:59:59"},
+        {3599.96, true, "1:00:00.0"},
+        {0, false, "0:00:00"},
         {360000, false, "100:00:00"},
+        {-1, false, "?"},
         {-1, true, "?"},
         {HUGE_VAL, true, "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Clock(c.seconds, c.tenths), c.shown) << c.seconds;
-    EXPECT_EQ(WallTime(0.024), "0.02 s");
-    EXPECT_EQ(WallTime(75), "0:01:15.0");
+}
+
+TEST(DurationTest, WallTimeShowsSecondsUnderAMinuteAndTheClockFromThere) {
+    const struct {
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "0.00 s"},
+        {0.024, "0.02 s"},
+        {1.5, "1.50 s"},
+        {59.5, "59.50 s"},
+        {60, "0:01:00.0"},
+        {75, "0:01:15.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WallTime(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(HostTest, TheSummarySaysHowMuchClippedAndSuggestsTheAutomaticPreamp) {
